`trolldyp info` describes the body of a picture file wrongly when the file's version is above 2. The table says the body holds one record a row, and `--json` gives `"body": "rows"`, although this program does not know how newer versions store their rows. A script or a user is told something false about a file that the same answer calls invalid. For such files the table should say that the body is unknown, and the JSON should give `null` for `body`. The help for `--json` should list the values of `body`. Versions 2 and below must be described as they are now.

Both outputs of the tool derive the body's description from a single yes-or-no question, `hasLzwBody(h)`. In `printJson` the answer selects between `lzw` and `rows`, and in `printTable` it selects between `LZW` and `one record a row`. With only two outcomes, everything that is not LZW is described as row records.

That would be fine if every version were 2 or lower, but it is not. `hasLzwBody` is true only when the version equals `currentFormatVersion`, which is 2, and its comment assigns the row records to the versions below that. A version above 2 is neither case, so the false branch claims something the format's own description does not say.

Such a header does reach these lines. The report's `headerRead` is set once 66 bytes with the signature are read, even if other checks fail, and a version above 2 is one of those other checks. The tool therefore has a header to show, along with an error saying that a newer program made the file. Showing the header is useful, because the version number explains the error. Only the statement about the body is wrong.

Take a header with version 3 and otherwise ordinary fields. At present the table line reads `version     3 (one record a row body)` and the JSON contains `"version": 3` together with `"body": "rows"`. With the new lines the table line reads `version     3 (unknown body)` and the JSON contains `"version": 3` with `"body": null`. The `valid` field is computed from `report.error` in both cases, so it stays `false` for this file.

For a header with version 2 the results do not move: the table still says `2 (LZW body)` and the JSON still says `"body": "lzw"`. Version 1 still gives `one record a row` and `"rows"`. The version is a signed 16-bit field, so 0 and negative values are possible in a damaged file. They are below 2, the format's rule sends them to the row records, and I keep that description for them.

I want one place that decides which of three kinds a header has, because the table and the JSON must not disagree. A small `BodyKind` enumeration and a `bodyKind` function do that. The function first tests `header.version > currentFormatVersion` and answers unknown, and then leaves the remaining choice to `hasLzwBody`. Comparing with the named constant instead of a literal 2 means that the test follows the format if the program ever learns a later version.

Changing `hasLzwBody` itself is the obvious alternative, but I reject it. It belongs to the picture file's interface and probably also guides the reading of the body, where the version has already been checked and two outcomes are enough. The trouble is that this tool applies it to headers that failed the check. I could also repeat a nested conditional at both print sites, but then the rule for newer versions would exist twice, which is how two outputs drift apart.

Another possibility is to suppress the body whenever `report.error` is set. That would lose correct information: a version 2 file with a damaged stream still has an LZW body, and someone inspecting it wants to know that. The version alone decides whether the kind is known, so the error should play no part in it.

For the JSON value I choose `null` and not a new string such as `"unknown"`. `jsonNumber` already uses `null` for a window edge that JSON cannot express, so a consumer of this object has to cope with nulls anyway. It does mean that the quotes can no longer stand in the format string, since `\"%s\"` would turn the value into the string `"null"`. `jsonBody` therefore returns the complete JSON value, quotes included, and the format uses a bare `%s`.

A null body then has two possible causes: no header was read, or the header is from a newer version. The `version` field separates them, because in the second case it holds a number. I state this in the comment above `printJson`, and the help text of `--json` gets the possible values of `body`, since that text is where a script's author looks up the fields. This is the one difference a consumer must expect: a script that assumes `body` is always a string once `version` is a number will now meet a null for newer files.

I leave the other header fields alone. A newer format could in principle store its window or its line count differently, but the tool prints them as read and gives the version beside them, and I have no rule that says which of them to distrust. The body is different, because its description is not a stored field at all. It is a conclusion drawn from the version, and for versions above 2 there is no basis for that conclusion.

A test should take a valid picture file, overwrite the version field with 3 and check both outputs: `"body": null` without quotes around the null, the version number still present, `valid` false, and `unknown body` in the table. The same test with 32767, the highest value of the field, covers the far end. Versions 2 and 1 should be pinned with their present words in both outputs, and a version of 0 or -1 should still be described as row records. It is also worth parsing the whole JSON line with a real parser, because the quotes now come from `jsonBody` and a mistake there would break the entire object.

@@ -1,4 +1,6 @@
 // trolldyp info FILE.TDP [--json]: the header of a saved picture and whether its body reads.
+// The header of a file made by a newer program is shown too; how its body is stored is then
+// reported as unknown.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,40 @@
 // A window edge as a JSON number, exactly; JSON has no NaN or infinity, so such an edge is null.
 std::string jsonNumber(double value) { return std::isfinite(value) ? exactNumber(value) : "null"; }
 
+// How a file stores its rows, as far as the header's version tells.
+enum class BodyKind {
+  kRows,     // one RowRecord a row: every version below currentFormatVersion
+  kLzw,      // one LZW stream: currentFormatVersion
+  kUnknown,  // a newer program's version, whose body this program does not know
+};
+
+// A report holds the header of a newer version as well (only its check fails), so hasLzwBody
+// alone does not settle the kind: it is false for those versions too.
+BodyKind bodyKind(const FileHeader& header) {
+  if (header.version > currentFormatVersion) return BodyKind::kUnknown;
+  return hasLzwBody(header) ? BodyKind::kLzw : BodyKind::kRows;
+}
+
+// The body's kind as a complete JSON value, with its quotes; null when it is unknown.
+const char* jsonBody(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kRows: return "\"rows\"";
+    case BodyKind::kLzw: return "\"lzw\"";
+    case BodyKind::kUnknown: break;
+  }
+  return "null";
+}
+
+// The body's kind in the table's words, to stand before "body".
+const char* tableBody(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kRows: return "one record a row";
+    case BodyKind::kLzw: return "LZW";
+    case BodyKind::kUnknown: break;
+  }
+  return "unknown";
+}
+
 std::string seconds(std::uint32_t ticks) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ticks / kTicksPerSecond);
@@ -46,6 +82,8 @@
 
 // `error` is the program's own words (null when the program has none, as for a file that cannot
 // be read at all); `message` the line that standard error shows (null when the file is valid).
+// `body` is null when no header was read and when the header's version is a newer one; `version`
+// tells the two apart, being null only in the first case.
 void printJson(const PictureFileReport& report, const std::string& message) {
   const FileHeader& h = report.header;
   const std::string error = report.error ? jsonString(programWords(report.error)) : "null";
@@ -60,17 +98,17 @@
   }
   std::printf(
       "{\"version\": %d, \"xMin\": %s, \"xMax\": %s, \"yMin\": %s, \"yMax\": %s, \"maxIter\": %d, "
-      "\"linesDone\": %d, \"timeUsed\": %u, \"seconds\": %s, \"body\": \"%s\", \"valid\": %s, "
+      "\"linesDone\": %d, \"timeUsed\": %u, \"seconds\": %s, \"body\": %s, \"valid\": %s, "
       "\"error\": %s, \"message\": %s}\n",
       h.version, jsonNumber(h.xMin).c_str(), jsonNumber(h.xMax).c_str(), jsonNumber(h.yMin).c_str(),
       jsonNumber(h.yMax).c_str(), h.maxIter, h.linesDone, h.timeUsed, seconds(h.timeUsed).c_str(),
-      hasLzwBody(h) ? "lzw" : "rows", report.error ? "false" : "true", error.c_str(), line.c_str());
+      jsonBody(bodyKind(h)), report.error ? "false" : "true", error.c_str(), line.c_str());
 }
 
 void printTable(const std::string& path, const PictureFileReport& report) {
   const FileHeader& h = report.header;
   std::printf("file        %s\n", path.c_str());
-  std::printf("version     %d (%s body)\n", h.version, hasLzwBody(h) ? "LZW" : "one record a row");
+  std::printf("version     %d (%s body)\n", h.version, tableBody(bodyKind(h)));
   std::printf("x           %s .. %s\n", exactNumber(h.xMin).c_str(), exactNumber(h.xMax).c_str());
   std::printf("y           %s .. %s\n", exactNumber(h.yMin).c_str(), exactNumber(h.yMax).c_str());
   std::printf("maxIter     %d\n", h.maxIter);
@@ -96,8 +134,10 @@
   app.add_option("FILE.TDP", path, "The picture file")->required();
   app.add_flag("--json", json,
                "One JSON object: version, xMin, xMax, yMin, yMax, maxIter, linesDone, timeUsed, "
-               "seconds, body, valid, error (the program's own words), message (the line standard "
-               "error shows); also for a file that cannot be read and a bad command line");
+               "seconds, body (\"lzw\" or \"rows\"; null when no header was read or its version is "
+               "newer than this program knows), valid, error (the program's own words), message "
+               "(the line standard error shows); also for a file that cannot be read and a bad "
+               "command line");
   if (const auto code = parseToolLine(app, argc, argv)) return *code;
 
   bootToolMachine(1);
